When the reload view is short, its reload button runs past the bottom edge or lies wholly outside the view, because only the message is centred and the other parts hang from it at fixed gaps. The button is how a person asks for the data again, so it has to stay reachable.

Keep the whole button inside any view at least as tall as the button. In a short view the parts may move off centre, then stand closer together, and the image may disappear if there is still no room. Where everything already fits around the centred message, nothing should move.

The trouble is in how `relayout()` picks its positions. It centres the label by its own height, puts the image above it at a gap of 23.5 and puts the button below it at a gap of 53.5, both passed through `Screen::scaledCapped()`. The view's height is used only for `labelTop`. Nothing compares the bottom of the button, or the top of the image, with the edges of the view.

The button side fails first for a small image, because it needs more room: a gap of 53.5 and a height of 50 below the message. With a label of 46 and unscaled gaps, the button's bottom lies at half the view's height plus 126.5. Any view lower than 253 points therefore cuts the button, even when there is unused space above the image.

I take an image 40 points high as an example, with the same label of 46. In a view 240 high, the present lines give a label top of 97, an image top of 33.5 and a button from 196.5 to 246.5. The last 6.5 points of the button are outside the view, while 33.5 points above the image stay empty. In a view 120 high, the label starts at 37 and the button at 136.5, so the button is entirely outside and cannot be clicked.

That matters because the button is what sends `reloadCurrentViewData()` to the delegate. The base view controller sets itself as that delegate, and the school tab controller puts a received error message into the text, so the view probably also appears in areas lower than a full screen. A message without a reachable button leaves the person stuck there.

I want the remedy to go in steps, from the least visible to the most visible. First the whole group moves, just far enough to bring the button back inside. If the group is taller than the view, the gaps shrink, but to no less than 8 points. If that is still too tall, the image goes, since the message and the button carry the meaning and the image only illustrates it.

The obvious alternative is to centre the whole group instead of the message. That would move the message in every view, including the tall ones that look right today, and it still would not help once the group is taller than the view. Scaling the pixmap down is another option, but it needs a second pixmap for each height and gives a tiny picture in exactly the views where it is least useful. A scroll area would hide the button below a fold, which is close to the present problem.

I put the arithmetic into a free function in the anonymous namespace, `stackParts()`, which takes the view's height, the image's height and the label's height and returns a small `Column` struct. `relayout()` then only measures, asks and places. The class declaration needs no new member, so the header stays as it is. The numbers 23.5, 53.5, 150 and 50 become named constants, because the button's height is now needed both for the arithmetic and for the rectangle.

For the view of 240, the full stack is 40 + 23.5 + 46 + 53.5 + 50 = 213, so it fits without shrinking. The label may start no higher than 63.5 and no lower than 90.5. The centred 97 is therefore pulled up to 90.5, the image starts at 27 and the button covers 190 to 240. For a view of 180 the same stack is 33 points too tall. The gaps can give up 15.5 and 45.5, 61 together, so each gives 33/61 of its share and the stack fills the 180 points, up to floating-point rounding.

For the view of 120, even the smallest stack with the image needs 40 + 8 + 46 + 8 + 50 = 152, so the image is left out. The message and the button at their full gap need 149.5, which is 29.5 too much, so the gap shrinks from 53.5 to 24. The label then starts at 0 and the button covers 70 to 120. The result is tight, but the message and the button are both complete.

Below 104 points in this example, not even the message, the least gap and the button fit. Something has to be cut, and I let it be the message: the upper limit on the label's position is applied last, so the message runs off the top while the button keeps its place at the bottom edge. Only a view lower than the button itself, 50 points, can still cut the button.

Views that already fit must give the same numbers as before. The label's centre is computed with the same expression, and the two limits change it only if the image would start above 0 or the button would end below the view's height. In a view 600 high, the label of 46 still starts at 277. The image and the button are still derived from the label by the same subtractions and additions, so half-point positions go to `ExactPlacement::placeDrawingAt()` as they do now.

A narrow screen needs one precaution. `scaledCapped()` can return a gap that is already below 8 if the screen is narrow enough, and then a fixed minimum would exceed the design gap and make the stack larger instead of smaller. I take the smaller of 8 and the scaled gap as the minimum. If neither gap has anything to give, the share is 0, which also avoids a division by zero.

Hiding the image needs care with order and with repeated calls. `loadSubviews()` ends with `relayout()`, probably often before the view has its real size, so the image may be hidden there and must return when `resizeEvent()` brings a larger height. Visibility is therefore decided on every run and set both ways. I place the image before showing it, because Qt adjusts the size of a child that has never been resized when it is first shown, and that would disturb the exact placement. A longer message can take the image's room as well, so the comments in `setAlertText()` and at the head of the file have to mention it.

A test should fix the three short cases and the unchanged one. It can resize a loaded view and check that the button's geometry stays within the view's rectangle at heights where it falls outside today, that the image is hidden when the height is too small for all three, and that it is back after the view grows again. It should also compare a tall view against the centred label with the 23.5 and 53.5 gaps. The expected values should be computed from the image's real size and the label's real height, because fonts differ between machines, and should allow for the rounding to whole points in `geometry()`.

@@ -2,7 +2,9 @@
  * Shows a message, an image above it and a reload button below it, and passes a press of the
  * button on to the delegate. The parts are made in loadSubviews(), not in the constructor; until
  * then the view only stores its text. After that, a new text or a resize runs relayout(), which
- * centres the message by its wrapped height and hangs the other two from it.
+ * centres the message by its wrapped height and hangs the other two from it. In a view too short
+ * for that the parts move off centre, then closer together, and at last the image is left out, so
+ * that the button stays in reach.
  */
 #include "ReloadDataView.h"
 
@@ -22,6 +24,13 @@
 constexpr int kSideInset = 30;
 constexpr qreal kLineSpacing = 6;
 constexpr int kMaxLines = 2;
+// Design gaps from the image to the message and from the message to the button, before scaling.
+constexpr qreal kImageGap = 23.5;
+constexpr qreal kButtonGap = 53.5;
+// What either gap may shrink to in a short view.
+constexpr qreal kMinGap = 8;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 50;
 const QColor kMessageColour(188, 188, 188);
 const QColor kBlue(0, 175, 240);
 
@@ -96,6 +105,51 @@
     }
 };
 
+// Where the parts start, from the top of the view; imageTop counts only when the image is shown.
+struct Column
+{
+    bool showsImage = true;
+    qreal imageTop = 0;
+    qreal labelTop = 0;
+    qreal buttonTop = 0;
+};
+
+// Stacks the image, the message and the button in a view of the given height.
+Column stackParts(qreal height, qreal imageHeight, qreal labelHeight)
+{
+    qreal imageGap = Screen::scaledCapped(kImageGap);
+    qreal buttonGap = Screen::scaledCapped(kButtonGap);
+    // On a very narrow screen a scaled gap can be below kMinGap already; it then stays as it is.
+    qreal minImageGap = qMin(kMinGap, imageGap);
+    const qreal minButtonGap = qMin(kMinGap, buttonGap);
+
+    Column column;
+    column.showsImage = imageHeight + minImageGap + labelHeight + minButtonGap + kButtonHeight <= height;
+    if (!column.showsImage)
+        imageHeight = imageGap = minImageGap = 0;
+
+    const qreal excess = imageHeight + imageGap + labelHeight + buttonGap + kButtonHeight - height;
+    if (excess > 0) {
+        // Each gap gives the same share of what it can lose.
+        const qreal imageSlack = imageGap - minImageGap;
+        const qreal buttonSlack = buttonGap - minButtonGap;
+        const qreal slack = imageSlack + buttonSlack;
+        const qreal share = slack > 0 ? qMin(1.0, excess / slack) : 0.0;
+        imageGap -= share * imageSlack;
+        buttonGap -= share * buttonSlack;
+    }
+
+    // The message alone is centred, not the whole group: in a height of 600 a label of 46 starts
+    // at 277. It leaves the centre only as far as the image or the button needs.
+    const qreal highest = imageHeight + imageGap;
+    const qreal lowest = height - kButtonHeight - buttonGap - labelHeight;
+    // The lower limit comes last: when nothing fits, the message is cut and not the button.
+    column.labelTop = qMin(qMax((height - labelHeight) / 2.0, highest), lowest);
+    column.imageTop = column.labelTop - imageGap - imageHeight;
+    column.buttonTop = column.labelTop + labelHeight + buttonGap;
+    return column;
+}
+
 } // namespace
 
 ReloadDataView::ReloadDataView(QWidget *parent)
@@ -114,7 +168,7 @@
     if (auto *l = static_cast<QLabel *>(m_label)) {
         l->setText(text);
         // A new text may wrap to another number of lines, which moves the image and the button
-        // too.
+        // too, and in a short view may take or give back the room for the image.
         relayout();
     }
 }
@@ -163,6 +217,7 @@
 void ReloadDataView::resizeEvent(QResizeEvent *event)
 {
     BaseCustomView::resizeEvent(event);
+    // An image left out at a smaller height comes back here once there is room for it.
     relayout();
 }
 
@@ -172,20 +227,22 @@
     // made together.
     if (!m_label)
         return;
-    // Centred, with gaps of 23.5 and 53.5 scaled: placed between pixels where they fall there.
     const int labelWidth = qMax(0, width() - 2 * kSideInset);
     const int labelHeight = m_label->heightForWidth(labelWidth);
-    // The message alone is centred, not the whole group: in a height of 600 a label of 46 starts
-    // at 277.
-    const qreal labelTop = (height() - labelHeight) / 2.0;
-    ExactPlacement::placeDrawingAt(m_label, QRectF(kSideInset, labelTop, labelWidth, labelHeight));
-
     // The size in points, not pixels, so a high-density image is not laid out too large.
     const QSizeF imageSize = m_image->pixmap().deviceIndependentSize();
-    const qreal imageBottom = labelTop - Screen::scaledCapped(23.5);
-    ExactPlacement::placeDrawingAt(m_image, QRectF((width() - imageSize.width()) / 2, imageBottom - imageSize.height(),
-                                                   imageSize.width(), imageSize.height()));
-
-    const qreal buttonTop = labelTop + labelHeight + Screen::scaledCapped(53.5);
-    ExactPlacement::placeDrawingAt(m_button, QRectF((width() - 150) / 2.0, buttonTop, 150, 50));
-}
+    const Column column = stackParts(height(), imageSize.height(), labelHeight);
+
+    // The parts are placed between pixels where their positions fall there.
+    ExactPlacement::placeDrawingAt(m_label, QRectF(kSideInset, column.labelTop, labelWidth, labelHeight));
+
+    // Placed before it is shown: Qt would give a child that was never resized a size of its own.
+    if (column.showsImage) {
+        ExactPlacement::placeDrawingAt(m_image, QRectF((width() - imageSize.width()) / 2, column.imageTop,
+                                                       imageSize.width(), imageSize.height()));
+    }
+    m_image->setVisible(column.showsImage);
+
+    ExactPlacement::placeDrawingAt(m_button, QRectF((width() - kButtonWidth) / 2.0, column.buttonTop,
+                                                    kButtonWidth, kButtonHeight));
+}
